The file tests of the platform layer look at the file they asked for, but not at what else ends up in the folder. An atomic copy that left its temporary sibling behind would pass, and so would a readable-path lookup that made a link for a missing file but did not return its name. `WriteNewFile` and `OpenNewFile` have no cases here at all, although their header promises how they replace files and links. Please have the tests pin down the folder contents in these situations and cover those two functions, so that stray files show up as failures.

The atomic copy test checks the result through the names it already knows. After a successful `CopyFileAtomic` it reads `dst` and the user's ".part" file, and both checks hold whether or not a third file has appeared beside them. The header says the copy goes through a temporary sibling and a rename, so a forgotten sibling is the most likely kind of litter, and the present checks cannot notice it.

The same gap shows in two comments that claim more than the checks prove. The case with the missing "nowhere" folder says that the copy "fails and leaves nothing behind", but the code only expects `false`. The missing-file case in the path conversion test says that no link is made, but it only searches the returned string for ".symbol". In both places the statement is about the disk while the check is about a return value.

A concrete input makes this plain. Suppose the copy of `src.bin` to `dst.bin` succeeded but left a sibling called `dst.bin.tmp1`. Under the present lines `dst` still has 3 << 20 bytes and the ".part" file still reads "user file", so the test passes. With a check on the folder contents, the expected names are `dst.bin`, `dst.bin.part`, `src.bin` and `work`. The actual set would have `dst.bin.tmp1` as a fifth name, and the test would fail and print both sets.

I could instead test that particular temporary names do not exist. That would tie the copy test to the private naming of `CopyFileAtomic`, which the header does not state, and a changed name would silently disable the check. Listing the folder needs no such knowledge. I therefore want a small helper, `EntryNames`, that returns the names in a folder without "." and "..". A `std::set` suits it, because the order in which `readdir` returns entries is unspecified and googletest prints sets readably.

The helper uses `opendir` rather than `std::filesystem`. The file already includes POSIX headers such as `fcntl.h` and `sys/stat.h`, so `dirent.h` fits, and I do not have to assume a language version. If the folder cannot be opened, the helper must not quietly return an empty set, because two empty sets would compare equal in a before-and-after check. It calls `ADD_FAILURE` in that case, so the test fails with the folder's name.

Where the whole content is known, I compare against an explicit set, and `work` belongs in it because `TempRun` always creates that folder. For the "nowhere" copy and the missing-file lookup I compare the listing taken just before the call with the one taken just after it. This keeps each check on the single call it describes. For the lookup it also avoids having to predict the time-stamped link names that the earlier successful calls create in the same folder.

In the missing-file case, imagine that `GetReadablePath` made a link called `10_20_30_400.symbol` and then returned an empty string. The present check finds no ".symbol" in the empty string and passes. With the listing compared, the set after the call has one name more than the set before it, and the test fails. The existing search in the returned string stays, since it covers the opposite mistake of returning a link name that was never created.

`WriteNewFile` and `OpenNewFile` belong to the same concern, because their header comments are about what happens to names in the folder. `WriteNewFile` writes through "<path>~tmp" and renames that over the path, and a symbolic link at either name is to be replaced, not written through. The test first writes "first" and then the shorter "2nd", which would expose a leftover tail. It then puts links to another file at both names and writes "third". After that the path must read "third", the other file must still read "user file", and no `frame.png~tmp` may remain in the folder.

For `OpenNewFile` the promise is a new, empty regular file at the name, with a write-only descriptor kept open, and whatever held the name is removed first. The test starts with a link to a file holding "user file". It expects a descriptor of at least 0 and an empty file, then writes the four bytes of "clip" and reads them back through the path. The linked file must keep its text. Reading a missing file through `ReadFile` also gives an empty string, so the later read of "clip" and the final listing are what prove that the file really exists at that name.

I keep the expectations to what the headers and the existing comments state. I do not add listings around the copies from a folder or from a missing source, because the header does not say in so many words that those failures leave no temporary file. No program code has to change, and the existing checks all remain. The new cases should pass as long as the platform functions do what their declarations say.

@@ -1,5 +1,6 @@
 // Platform layer, file log and path conversion.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "api/Log.h"
@@ -23,6 +25,24 @@
 struct CodePageGuard {
   ~CodePageGuard() { platform::SetNarrowCodePage(platform::CodePage::Utf8); }
 };
+
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, without "." and "..". A folder that cannot be listed
+// fails the test, so that two empty results never pass for equal contents.
+Names EntryNames(const std::string& folder) {
+  Names names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return names;
+  }
+  while (const dirent* entry = ::readdir(dir)) names.insert(entry->d_name);
+  ::closedir(dir);
+  names.erase(".");
+  names.erase("..");
+  return names;
+}
 }  // namespace
 
 TEST(PlatformConversion, Utf16RoundTripsThroughUtf8) {
@@ -92,13 +112,17 @@
   ASSERT_TRUE(platform::CopyFileAtomic(src, dst));
   EXPECT_EQ(testutil::ReadFile(dst).size(), size_t(3 << 20));
   EXPECT_EQ(testutil::ReadFile(dst + ".part"), "user file");
+  // The temporary sibling is gone, whatever its name was.
+  EXPECT_EQ(EntryNames(run.root), (Names{"dst.bin", "dst.bin.part", "src.bin", "work"}));
   // Never onto itself, never from a folder or a missing file.
   EXPECT_FALSE(platform::CopyFileAtomic(dst, dst));
   EXPECT_EQ(testutil::ReadFile(dst).size(), size_t(3 << 20));
   EXPECT_FALSE(platform::CopyFileAtomic(run.root, dst));
   EXPECT_FALSE(platform::CopyFileAtomic(run.root + "/missing", dst));
   // A destination folder that does not exist fails and leaves nothing behind.
+  const Names before = EntryNames(run.root);
   EXPECT_FALSE(platform::CopyFileAtomic(src, run.root + "/nowhere/dst.bin"));
+  EXPECT_EQ(EntryNames(run.root), before);
 }
 
 TEST(PlatformFiles, AtomicCopyGivesTheUsualPermissions) {
@@ -126,6 +150,41 @@
     EXPECT_EQ(mode(run.root + "/new" + std::to_string(mask)), 0666 & ~static_cast<int>(mask)) << mask;
   }
   ::umask(saved);
+}
+
+TEST(PlatformFiles, WriteNewFileReplacesTheNameAndLeavesNoTemporary) {
+  TempRun run(false);
+  const std::string path = run.root + "/frame.png", other = run.root + "/other.txt";
+  std::ofstream(other) << "user file";
+  ASSERT_TRUE(platform::WriteNewFile(path, "first", 5));
+  EXPECT_EQ(testutil::ReadFile(path), "first");
+  // A shorter second write keeps no tail of the first.
+  ASSERT_TRUE(platform::WriteNewFile(path, "2nd", 3));
+  EXPECT_EQ(testutil::ReadFile(path), "2nd");
+  // Links at the path and at its temporary name are replaced; the file they point to is kept.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_TRUE(platform::MakeSymbolicLink(path, other));
+  ASSERT_TRUE(platform::MakeSymbolicLink(path + "~tmp", other));
+  ASSERT_TRUE(platform::WriteNewFile(path, "third", 5));
+  EXPECT_EQ(testutil::ReadFile(path), "third");
+  EXPECT_EQ(testutil::ReadFile(other), "user file");
+  EXPECT_EQ(EntryNames(run.root), (Names{"frame.png", "other.txt", "work"}));
+}
+
+TEST(PlatformFiles, OpenNewFileStartsEmptyInPlaceOfALink) {
+  TempRun run(false);
+  const std::string path = run.root + "/out.avi", other = run.root + "/other.txt";
+  std::ofstream(other) << "user file";
+  ASSERT_TRUE(platform::MakeSymbolicLink(path, other));
+  const int fd = platform::OpenNewFile(path);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(testutil::ReadFile(path), "");
+  EXPECT_EQ(::write(fd, "clip", 4), 4);
+  ::close(fd);
+  // The bytes went into the new file, not into the one the link pointed to.
+  EXPECT_EQ(testutil::ReadFile(path), "clip");
+  EXPECT_EQ(testutil::ReadFile(other), "user file");
+  EXPECT_EQ(EntryNames(run.root), (Names{"other.txt", "out.avi", "work"}));
 }
 
 TEST(PlatformDebug, OutputIsCapturedAndSilentByDefault) {
@@ -243,7 +302,9 @@
 
   // A missing file gets no link.
   std::u16string missing = platform::Utf8ToUtf16(run.root + "/\xe6\x97\xa5-missing.mp4");
+  const Names before = EntryNames(run.root);
   std::string none = GetReadablePath(missing.c_str());
-  // For a missing file no link is made.
+  // For a missing file no link is named, and none is made in the current directory either.
   EXPECT_EQ(none.find(".symbol"), std::string::npos);
-}
+  EXPECT_EQ(EntryNames(run.root), before);
+}
